The stock warehouse filter understands only one managing unit. RetornaAlmoxarifadoCM compares the whole cdUnidadeGestora text with a single unit code, so a selection such as "12,15" cannot list the warehouses of both units. The consolidated entry, whose id is "-1", is treated as a unit of its own instead of as all units.

Let cdUnidadeGestora hold one code or several separated by commas, ignoring blanks around codes and empty pieces. If "-1" is among them, or no code remains, list the warehouses of all units. A single plain code and an empty text must keep working as today.

RetornaAlmoxarifadoCM starts from a statement that reads every warehouse with a description. When cdUnidadeGestora is not empty, it appends a comparison of cd_UnidadeGestora with one marker and binds the whole argument as that marker's value. The only selections it understands are therefore "no unit given" and "exactly this unit". Nothing in it looks inside the text.

That is narrower than what a unit filter can offer. consolidated_list writes an entry "CONSOLIDADA" with the id "-1" ahead of the units it reads, and the stock unit list is probably one of those built this way. If a page passes that id on to the warehouse filter, the statement looks for warehouses whose unit code is -1. There are probably none, so the widest choice in the unit filter gives the emptiest warehouse list. A choice of several units has no form at all that the function would accept.

I want to read the argument as a selection. A small helper in the anonymous namespace splits it at commas, trims each piece, skips the empty ones and returns the codes as bound values. An empty result means all units, which is already how the function reads an empty argument, so the caller needs no second flag. The helper returns that empty result as soon as it meets the consolidated id, because all units already include any others named beside it. The comma is my choice of separator, since it is the usual way to join a multiple selection into one text.

The id "-1" then matters in two places: where consolidated_list writes the entry and where the selection is read. I give it one name and use it in both, so the two cannot drift apart. The text that consolidated_list produces does not change. RetornaUnidadeGestoraAR closes its own list with the id 999, but that belongs to the tax-collection area, so I do not give 999 a meaning in a stock filter, where it could be a real unit code.

For the statement I keep the equality test when there is exactly one code and use IN with one marker per code when there are more. IN with a single marker would probably give the same rows, but keeping the equality leaves the statement for the common call exactly as it is, which matters to anything that inspects strSQL or the traced statements. Putting the codes straight into the text would be shorter, but this function binds what the caller sends, and that has to stay so. The markers are counted from the vector of values itself, so the two always agree in number.

With "12,15", the present code appends "cd_UnidadeGestora = ?" and binds the single text "12,15". That names no numeric unit and, depending on the column's type, may even fail to convert. The new code appends "cd_UnidadeGestora IN (?, ?)" and binds "12" and "15". With "-1", the present code binds "-1" to the equality, while the new code adds no unit condition and binds nothing, just as for the empty text. With "12", both append the equality and bind "12".

A few inputs change at the edges. " 12 " is now bound as "12" instead of with its blanks. A text of only blanks or commas, which today is bound as it stands, now counts as no selection and lists all units. "12,,15" gives two codes, and "12,-1" gives all units. A repeated code only repeats a value inside IN and does not duplicate rows. The pointer stored in the TableList is still taken after the last append to sql, so the extra appends do not endanger it.

A test should trace the statement and its values for "12", "12, 15", "-1", "12,-1", "," and the empty text. It should check that the single code still yields the equality and that the last four yield the same statement with no values. With warehouses in three units, it should also check that choosing two of them leaves out the third unit's warehouses and that the order by ds_Almoxarifado holds across both. The signature and the argument's type stay the same, so the declaration and existing calls need no change.

@@ -1,6 +1,6 @@
 // Option lists of the stock (CM), asset (PP), fleet (AF), procurement (LC)
 // and tax-collection (AR) filters: each area's managing units, the
-// warehouses of a unit, the kinds of stock movement, vehicle kinds and the
+// warehouses of the chosen units, the kinds of stock movement, vehicle kinds and the
 // kinds of asset entry and write-off. Most are one table read into a Dados
 // list, so they are described as data and read by one routine.
 #include "core/mod_basico.h"
@@ -72,6 +72,24 @@
     "INNER JOIN LC_Dim_ProcessoLicitatorio p ON u.cdUnidadeGestora = p.id_UnidadeGestora "
     "WHERE u.cdUnidadeGestora IS NOT NULL";
 
+// The id of the consolidated entry, which stands for all units together. It is written by
+// consolidated_list and understood by selected_units.
+constexpr const char* kConsolidatedId = "-1";
+
+// The unit codes of a filter's selection: one code, or several separated by commas. Blanks around
+// a code and empty pieces are dropped. An empty result means all units: no code was given, or the
+// consolidated entry is among them.
+std::vector<Variant> selected_units(const std::string& selection) {
+  std::vector<Variant> codes;
+  for (std::string_view piece : split(selection, ",")) {
+    std::string code = trim(piece);
+    if (code.empty()) continue;
+    if (code == kConsolidatedId) return {};
+    codes.emplace_back(code);
+  }
+  return codes;
+}
+
 // A delimited unit list led by the consolidated entry.
 std::string consolidated_list(Funcoes& f, const std::string& sql, const std::vector<Variant>& values,
                               const char* text_field, unsigned text_style, const char* id_field) {
@@ -81,7 +99,7 @@
     OptionListWriter w(Form::Delimited);
     // Written before any row is read, so a result without units still has this entry. In this
     // delimited form the text comes first and the id second.
-    w.add("CONSOLIDADA", "-1");
+    w.add("CONSOLIDADA", kConsolidatedId);
     for (; !rs->eof(); rs->MoveNext()) {
       std::string id = trim(TrataNulo(rs->field(id_field)));
       // Without a text field the label is made from the code: 12 gives "UNIDADE GESTORA 12" with
@@ -135,12 +153,15 @@
 
 std::string RetornaAlmoxarifadoCM(Funcoes& f, const std::string& database, const std::string& cdUnidadeGestora) {
   std::string sql = "SELECT cd_Almoxarifado, ds_Almoxarifado FROM CM_DIM_ALMOXARIFADO WHERE ds_Almoxarifado IS NOT NULL";
-  std::vector<Variant> values;
-  // An empty unit code lists the warehouses of all units. The text and its value are added
-  // together, so markers and values stay equal in number.
-  if (!cdUnidadeGestora.empty()) {
+  // Without a chosen unit, or with the consolidated entry, the warehouses of all units are listed.
+  // The markers are counted from the values, so the two stay equal in number.
+  std::vector<Variant> values = selected_units(cdUnidadeGestora);
+  if (values.size() == 1) {
     sql += " AND cd_UnidadeGestora = ?";
-    values.emplace_back(cdUnidadeGestora);
+  } else if (!values.empty()) {
+    sql += " AND cd_UnidadeGestora IN (?";
+    for (size_t i = 1; i < values.size(); ++i) sql += ", ?";
+    sql += ")";
   }
   sql += " ORDER BY ds_Almoxarifado";
   TableList t{nullptr, "cd_Almoxarifado", "ds_Almoxarifado", "(Recuperar Almoxarifado)"};
